A pending speaker label that has filled its store of voice clips gives up the oldest clip whenever another is stored, even if that clip sounds like others in the store and the rest are noise or crosstalk. A label with a few odd clips between good ones can thus keep losing the evidence needed to found a person. When the store is full, it should give up an earlier clip with the fewest similar clips beside it, and the oldest of those on a tie. The store's size limit and the founding requirements should stay the same.

In assign_person, a clip that neither matches a person nor counts as unsure is pushed onto the samples of the pending key. The cap is the larger of min_samples and max_pending, and once the store exceeds it, samples.erase(samples.begin()) removes the oldest entry. promote_pending_key is then called and compares the remaining samples with each other. The eviction looks only at age, although what matters for founding a person is whether enough of the stored samples are alike.

With a min_samples of 3 and a max_pending of 8, which are the defaults in VoiceTuning, this can work against a label. Suppose a key gets two alike clips of 2000 ms, then seven clips that are unlike each other and everything else, then a third clip of the first voice. Under the present lines the ninth clip pushes out the first good one, and the tenth pushes out the second. The store then holds seven odd clips and a single good one, so no three samples agree and the label stays pending.

I want the eviction to ask how much support each sample has. For every sample I count the others whose similarity reaches cluster_threshold, and I drop the one with the lowest count. In the example, the ninth clip makes the store drop the first odd clip, because both good ones have a count of 1 and the odd ones have 0. The tenth clip drops the next odd one, and three alike samples with 6000 ms of speech remain. That is above the default min_new_speech_ms of 5000, so promote_pending_key should found a person there.

Using cluster_threshold rather than a new setting is deliberate. It is probably the same limit that the subset search in promote_pending_key applies to each pair, so support is measured the way founding measures it. Raising max_pending would be the obvious alternative, but it only postpones the loss, and the mask-based search probably gets more expensive with every extra sample. Weighting the count by clip_ms is also tempting. However, a long clip among alike short ones would then see the least speech beside it, and so would be the first to go, which is the wrong way round.

Ties need a fixed rule, and the oldest is the natural choice. If nine clips are all unlike each other, every count is 0 and index 0 is dropped, exactly as today. The same holds when all samples are alike. Because the loop runs upwards and replaces its candidate only on a strictly smaller count, the lowest index wins.

The sample that has just arrived must not be a candidate. If the store were full of alike pairs, a new voice would always have the lowest count and could never get in. The loop therefore stops before the last index, although the newest sample still counts as support for the others. With a cap of 0 there is only one sample and no candidate, so the function returns 0 and that sample is erased, which is also what happens now.

Both the eviction and promote_pending_key need the pairwise similarities, so I move the loop that fills sim into a helper that both use. The table has the same layout and the same 1.0 on the diagonal, so the promotion code reads it as before. When the store overflows, the table is computed once for nine samples and once more for the remaining eight, which is 36 and 28 comparisons. That is small enough that I don't want to change the signature of promote_pending_key, which the header declares. The erase now needs an offset, hence std::ptrdiff_t and its header.

A test should pin down the ten-clip sequence above and expect a founded person on the last clip. A second one should feed mutually unlike clips past the cap and check that the oldest goes first, and a third should check that an unlike newcomer remains in a store of alike pairs. Callers will notice that a label may settle earlier, and that the samples held for a pending key can differ from today's. Totals derived from those samples, such as a founded person's speech time, can probably differ too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -73,6 +74,39 @@
   auto it = std::lower_bound(book.persons.begin(), book.persons.end(), person.id,
                              [](const Person& p, std::uint32_t v) { return p.id < v; });
   book.persons.insert(it, std::move(person));
+}
+
+// Similarity of every two stored samples as an n by n table, with 1.0 on the diagonal.
+std::vector<float> similarity_table(const std::vector<PendingSample>& samples) {
+  const std::size_t n = samples.size();
+  std::vector<float> sim(n * n, 1.0f);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      sim[i * n + j] = sim[j * n + i] =
+          cosine_similarity(samples[i].fingerprint, samples[j].fingerprint);
+    }
+  }
+  return sim;
+}
+
+// The sample an overfull store gives up: the one alike to the fewest others, and the oldest of
+// those on a tie. The newest is no candidate, since a voice just starting to show up has nothing
+// alike in the store yet and would never get in.
+std::size_t sample_to_drop(const std::vector<PendingSample>& samples, float cluster_threshold) {
+  const std::size_t n = samples.size();
+  const std::vector<float> sim = similarity_table(samples);
+  std::size_t drop = 0, fewest = n;
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    std::size_t alike = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (j != i && sim[i * n + j] >= cluster_threshold) ++alike;
+    }
+    if (alike < fewest) {
+      drop = i;
+      fewest = alike;
+    }
+  }
+  return drop;
 }
 
 void append(std::vector<BookEvent>& to, std::vector<BookEvent> more) {
@@ -245,9 +279,12 @@
   // Empties `fingerprint`, and `f` with it, so the comparisons have to come first.
   samples.push_back(PendingSample{std::move(fingerprint), clip_ms});
   // Taking the larger value keeps a small max_pending from making min_samples unreachable. One
-  // sample arrives at a time, so dropping the oldest is enough.
+  // sample arrives at a time, so dropping a single one is enough.
   const std::uint64_t cap = std::max(tune.min_samples, tune.max_pending);
-  if (samples.size() > cap) samples.erase(samples.begin());
+  if (samples.size() > cap) {
+    const std::size_t drop = sample_to_drop(samples, tune.cluster_threshold);
+    samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
   return promote_pending_key(book, key);
 }
 
@@ -262,13 +299,7 @@
   if (!pending || pending->samples.size() < tune.min_samples) return {};
   const auto& samples = pending->samples;
   const std::size_t n = samples.size();
-  std::vector<float> sim(n * n, 1.0f);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      sim[i * n + j] = sim[j * n + i] =
-          cosine_similarity(samples[i].fingerprint, samples[j].fingerprint);
-    }
-  }
+  const std::vector<float> sim = similarity_table(samples);
   std::uint32_t best_mask = 0;
   std::uint64_t best_total = 0;
   for (std::uint32_t mask = 1; mask < (1u << n); ++mask) {
